read_table refuses a calibration file by setting up to three loose variables, and some branches must undo values set earlier in the same loop so that the wrong line is not cited. This makes it easy to add or reorder a check and quietly produce a misleading message. Please rework the table reading so that each refusal states, where it is detected, what is wrong and whether a line is cited, and so that checking a pair is separate from walking the lines and composing the message. Accepted tables, status codes, message texts and the order of the checks must stay as they are.

Today read_table does everything in one body. It walks the lines, parses each pair, applies the range and order rules, counts the pairs, composes the message and finally copies the accepted pairs into an allocated array. The checks form one long else-if chain inside the loop, and the loop condition itself depends on whether detail is still empty.

The awkward part is how a failure travels from the check to the message. It is spread over three locals, detail, errorLine and errorText, and no single statement sets all of them. For every line after the heading that passes the length check, errorLine and errorText are filled in before any check of the pair runs, so they hold values even when the line is perfectly good. Whether those values mean anything is only settled later.

As a result, some branches have to take back what was set earlier. The too-many branch resets errorLine to 0 because that fault belongs to the whole table, and the too-few check after the loop does the same. The over-long branch sets errorLine itself and clears errorText, because the text of the previous line would otherwise still be there. Each of these corrections is needed, and forgetting one compiles without complaint.

Take the input "h\n5 1\n". Line 2 is a valid pair, so after the loop errorLine is 2, errorText is "5 1" and count is 1. The minimum is 2 pairs, so the too-few detail is written, and only the reset to 0 keeps the message from blaming line 2, which has nothing wrong with it. In the new form the loop leaves no such residue: the too-few fault is built with line 0 in the same expression that holds its sentence, and the message comes out identical.

I therefore want the fault to be one value, a TableFault holding the sentence, the line to cite and the text of that line. A line of 0 keeps its present meaning of a fault that belongs to no line. Two small constructors, line_fault and table_fault, cover the usual cases, so a reader of any check sees from the name alone whether the line is cited. The over-long case is the only one that cites a number without its text, so it builds the value directly.

Functions that can refuse return std::optional<TableFault>. I prefer this to keeping an empty detail as the sign of success, because a missing fault is then a different thing from a fault with an empty sentence, and the early return is natural. The defaulted comparison operators in the headers already require C++20, so std::optional costs only one standard include.

The rules for a pair move to add_pair, which takes a line and the list of accepted pairs and either appends the pair or returns the reason it cannot. Each rule becomes a plain if with a return. The order of the rules matters to users, since a line can break several at once and only the first is reported. I keep the present sequence: two numbers, magnitude, number of pairs, position range, magnification range, position order, magnification order.

The position of the capacity check in that sequence is easy to get wrong. When 100 pairs are already accepted, a further line reading "abc" is reported as not being two numbers, with its line cited, whereas a further line reading "-5 1" is reported as too many pairs, with no line cited. That follows from the current chain, so add_pair has to test the count after the magnitude and before the ranges. Moving the count test into the reading loop would change the first of those two answers.

For an ordinary fault, consider "h\n5 1\n3 2\n". At present line 3 sets errorLine to 3 and errorText to "3 2", then the order check fails because 3 is not greater than 5. The message names the file, says that position values are not in strictly increasing order, and cites line 3 with the text "3 2". With add_pair, position 3 is compared with the last stored position, 5, and line_fault returns the same sentence with line 3 and the same text, so the composed message is the same.

Magnifications are compared after conversion to float, because that is how they are stored, and two doubles that differ only slightly can become the same float. I build the ZoomCalPoint first and compare its fields with the previous point. This makes the rule visible in the code: what is compared is exactly what gets appended. The position remains a double on both sides, so that comparison does not change either.

The line number also deserves a proper home. At present the for loop counts lines while read_line hands back the text and the length through two separate pointers. I want one SourceLine with number, text and length, filled by read_line, so that a fault can be built from the line alone. read_line raises the number only when something was read, and a fresh SourceLine starts at 0, so the heading is still line 1 and an empty line still counts.

A line may contain a null byte. Both the parser and the cited text currently go through c_str(), so both stop at that byte. line_fault does the same, and I note this in a comment, because passing the std::string directly would look like a harmless simplification while putting more into the fault than the parser looked at. If the visible text is empty, the message still gives the line number alone, as it does for a blank line now.

read_table keeps its signature and becomes the place where the outcome is turned into a result: it asks read_pairs for a fault, composes the message if there is one, and otherwise allocates and copies the points. I considered splitting the message composition off as well, but it has a single user and reads well where it is. The accepted pairs stay in a fixed array of ZOOM_CAL_MAX_POINTS entries, now beside their count in PairList, so no allocation is introduced before the final u_alloc, and running out of memory there still returns ERR_NO_MEM.

Nothing changes for callers. can_zoom.cpp goes through zoom_cal_load and the fuzz target through zoom_cal_read_text, and both should get the same codes and texts. Tests should pin down the cases where the citation is decided: a single pair citing no line, an over-long heading citing line 1 without its text, a blank line citing only its number, and, after 100 good pairs, the different answers to "abc" and "-5 1". Two magnifications that become equal as floats are worth a case too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/alloc.h"
@@ -43,12 +44,19 @@
     }
 };
 
-// One line, cut at its first line feed and its first carriage return.
+// One line of the input, as read_line leaves it.
+struct SourceLine {
+    int number = 0;  // counted from 1; 0 before the first line is read
+    std::string text;
+    std::size_t length = 0;  // may exceed the size of `text`
+};
+
+// The next line, cut at its first line feed and its first carriage return.
 // `length` counts its characters without the line end (LF or CR LF); at most
 // ZOOM_CAL_MAX_LINE + 1 are kept. False at the end when nothing was read.
-bool read_line(CharSource* in, std::string* line, std::size_t* length) {
-    line->clear();
-    *length = 0;
+bool read_line(CharSource* in, SourceLine* line) {
+    line->text.clear();
+    line->length = 0;
     bool any = false, crLast = false, cut = false;
     for (int c; (c = in->get()) != EOF;) {
         any = true;
@@ -59,14 +67,15 @@
         if (c == '\r') cut = true;
         // Keeping one character past the limit leaves the caller's check to `length`, which counts
         // every character.
-        if (!cut && line->size() <= static_cast<std::size_t>(ZOOM_CAL_MAX_LINE)) {
-            line->push_back(static_cast<char>(c));
-        }
-        ++*length;
+        if (!cut && line->text.size() <= static_cast<std::size_t>(ZOOM_CAL_MAX_LINE)) {
+            line->text.push_back(static_cast<char>(c));
+        }
+        ++line->length;
     }
     // crLast is true only when the CR came right before the LF or the end of input, so "1 2\r\n"
     // gives length 3.
-    if (crLast) --*length;
+    if (crLast) --line->length;
+    if (any) ++line->number;
     // An empty line ("\n") still returns true; only an end of input with nothing read ends the
     // caller's loop.
     return any;
@@ -81,86 +90,116 @@
     return false;
 }
 
-int read_table(CharSource* in, const char* path, ZoomCalTable* table, char* messageBuffer) {
-    std::string detail;
-    int errorLine = 0;  // 0: the error belongs to no line
-    std::string errorText;
+// Why a table is refused.
+struct TableFault {
+    std::string detail;    // the sentence that says what is wrong
+    int line;              // the line to cite; 0: the fault belongs to no line
+    std::string lineText;  // cited with the line; when empty, only the number is
+};
+
+// The pairs accepted so far.
+struct PairList {
     ZoomCalPoint pairs[ZOOM_CAL_MAX_POINTS];
     int count = 0;
-
-    std::string line;
-    std::size_t length = 0;
-    for (int lineNo = 1; detail.empty() && read_line(in, &line, &length); ++lineNo) {
+};
+
+// A fault of one line, cited with its number and text.
+TableFault line_fault(const SourceLine& line, const std::string& detail) {
+    // Through c_str(), the text ends at an embedded null, as it does for two_numbers.
+    return {detail, line.number, line.text.c_str()};
+}
+
+// A fault of the whole table: no line is cited.
+TableFault table_fault(const std::string& detail) { return {detail, 0, {}}; }
+
+// Appends a line's pair to the list, or returns the first reason why it cannot be.
+std::optional<TableFault> add_pair(const SourceLine& line, PairList* list) {
+    double position = 0, magnification = 0;
+    // A NaN is no number; an infinite one is beyond every magnitude.
+    if (!two_numbers(line.text.c_str(), &position, &magnification) || std::isnan(position) ||
+        std::isnan(magnification)) {
+        return line_fault(line,
+                          " Expected two numbers (position and magnification) separated by a comma "
+                          "and/or space. \n");
+    }
+    if (std::fabs(position) > ZOOM_CAL_MAX_VALUE || std::fabs(magnification) > ZOOM_CAL_MAX_VALUE) {
+        return line_fault(line, " Magnitude of number is unreasonable. \n");
+    }
+    if (list->count == ZOOM_CAL_MAX_POINTS) {
+        return table_fault(
+            u_format(" Too many position and magnification value pairs (maximum is %d). \n",
+                     ZOOM_CAL_MAX_POINTS));
+    }
+    if (!(position >= 0 && position <= ZOOM_CAL_MAX_VALUE)) {
+        return line_fault(line, u_format(" Position value is out of range [%g,%g] \n", 0.0,
+                                         ZOOM_CAL_MAX_VALUE));
+    }
+    if (!(magnification >= ZOOM_CAL_MIN_MAG && magnification <= ZOOM_CAL_MAX_MAG)) {
+        return line_fault(line, u_format(" Magnification value is out of range [%g,%g] \n",
+                                         ZOOM_CAL_MIN_MAG, ZOOM_CAL_MAX_MAG));
+    }
+    // Compared as stored, so that the table stays strictly increasing.
+    const ZoomCalPoint point{position, static_cast<float>(magnification)};
+    if (list->count > 0) {
+        const ZoomCalPoint& last = list->pairs[list->count - 1];
+        if (!(point.position > last.position)) {
+            return line_fault(line, " Position values are not in strictly increasing order. \n");
+        }
+        if (!(point.magnification > last.magnification)) {
+            return line_fault(line,
+                              " Magnification values are not in strictly increasing order. \n");
+        }
+    }
+    list->pairs[list->count++] = point;
+    return std::nullopt;
+}
+
+// Reads the pairs of all lines after the heading, up to the first fault.
+std::optional<TableFault> read_pairs(CharSource* in, PairList* list) {
+    SourceLine line;
+    while (read_line(in, &line)) {
         // This check comes before the heading skip, so an over-long heading fails as well.
-        if (length > static_cast<std::size_t>(ZOOM_CAL_MAX_LINE)) {
-            u_append_format(&detail, " Line is longer than %d characters. \n", ZOOM_CAL_MAX_LINE);
-            errorLine = lineNo;
-            errorText.clear();  // reported without its text
-            break;
-        }
-        if (lineNo == 1) continue;  // the heading
-        // These are set before the checks, so any error below cites this line and its text.
-        errorLine = lineNo;
-        errorText = line.c_str();
-        double position = 0, magnification = 0;
-        // A NaN is no number; an infinite one is beyond every magnitude.
-        if (!two_numbers(line.c_str(), &position, &magnification) || std::isnan(position) ||
-            std::isnan(magnification)) {
-            detail =
-                " Expected two numbers (position and magnification) separated by a comma "
-                "and/or space. \n";
-        } else if (std::fabs(position) > ZOOM_CAL_MAX_VALUE ||
-                   std::fabs(magnification) > ZOOM_CAL_MAX_VALUE) {
-            detail = " Magnitude of number is unreasonable. \n";
-        } else if (count == ZOOM_CAL_MAX_POINTS) {
-            u_append_format(&detail,
-                            " Too many position and magnification value pairs (maximum is %d). \n",
-                            ZOOM_CAL_MAX_POINTS);
-            // Too many pairs is a fault of the whole table, so no line is cited.
-            errorLine = 0;
-        } else if (!(position >= 0 && position <= ZOOM_CAL_MAX_VALUE)) {
-            u_append_format(&detail, " Position value is out of range [%g,%g] \n", 0.0,
-                            ZOOM_CAL_MAX_VALUE);
-        } else if (!(magnification >= ZOOM_CAL_MIN_MAG && magnification <= ZOOM_CAL_MAX_MAG)) {
-            u_append_format(&detail, " Magnification value is out of range [%g,%g] \n",
-                            ZOOM_CAL_MIN_MAG, ZOOM_CAL_MAX_MAG);
-        } else if (count > 0 && !(position > pairs[count - 1].position)) {
-            detail = " Position values are not in strictly increasing order. \n";
-        } else if (count > 0 &&
-                   !(static_cast<float>(magnification) > pairs[count - 1].magnification)) {
-            // Compared as stored, so that the table stays strictly increasing.
-            detail = " Magnification values are not in strictly increasing order. \n";
-        } else {
-            pairs[count++] = {position, static_cast<float>(magnification)};
-        }
+        if (line.length > static_cast<std::size_t>(ZOOM_CAL_MAX_LINE)) {
+            // Cited without its text.
+            return TableFault{u_format(" Line is longer than %d characters. \n", ZOOM_CAL_MAX_LINE),
+                              line.number,
+                              {}};
+        }
+        if (line.number == 1) continue;  // the heading
+        if (std::optional<TableFault> fault = add_pair(line, list)) return fault;
     }
     // An empty input, or one with only a heading, has count 0 and fails here.
-    if (detail.empty() && count < ZOOM_CAL_MIN_POINTS) {
-        u_append_format(&detail,
-                        " Too few position and magnification value pairs (minimum is %d) \n",
-                        ZOOM_CAL_MIN_POINTS);
-        errorLine = 0;
-    }
-    if (!detail.empty()) {
+    if (list->count < ZOOM_CAL_MIN_POINTS) {
+        return table_fault(
+            u_format(" Too few position and magnification value pairs (minimum is %d) \n",
+                     ZOOM_CAL_MIN_POINTS));
+    }
+    return std::nullopt;
+}
+
+int read_table(CharSource* in, const char* path, ZoomCalTable* table, char* messageBuffer) {
+    PairList list;
+    if (std::optional<TableFault> fault = read_pairs(in, &list)) {
         std::string message;
         u_append_format(&message,
                         " Error reading QEL encoded zoom magnification calibration file \"%s\" \n",
                         path);
-        message += detail;
-        if (errorLine > 0 && !errorText.empty()) {
-            u_append_format(&message, " Error in line %d: \n  %s \n", errorLine, errorText.c_str());
-        } else if (errorLine > 0) {
-            u_append_format(&message, " Error in line %d \n", errorLine);
+        message += fault->detail;
+        if (fault->line > 0 && !fault->lineText.empty()) {
+            u_append_format(&message, " Error in line %d: \n  %s \n", fault->line,
+                            fault->lineText.c_str());
+        } else if (fault->line > 0) {
+            u_append_format(&message, " Error in line %d \n", fault->line);
         }
         put_message(messageBuffer, message);
         return ERR_QEL_ENC_ZOOM_INVALID_CAL_FILE;
     }
-    auto* points = static_cast<ZoomCalPoint*>(u_alloc(sizeof(ZoomCalPoint) * count));
+    auto* points = static_cast<ZoomCalPoint*>(u_alloc(sizeof(ZoomCalPoint) * list.count));
     // On allocation failure no message is written and `table` stays empty, because the caller
     // freed it before reading.
     if (points == nullptr) return ERR_NO_MEM;
-    std::memcpy(points, pairs, sizeof(ZoomCalPoint) * count);
-    table->count = count;
+    std::memcpy(points, list.pairs, sizeof(ZoomCalPoint) * list.count);
+    table->count = list.count;
     table->points = points;
     return 0;
 }
